The tests for the SPIR-V tool read module files only where the read is expected to succeed, and they never write one. A reader that silently dropped the tail of a damaged file, or a writer that altered bytes, would go unnoticed here, although the build depends on both.

We want tests showing that a written module reads back word for word, including byte values that a text-mode stream would change. They should also show that a missing file is refused, as is a file whose size is not a multiple of 4 bytes. The tests should leave no files behind.

The tests reach module files through load, which calls readWords and records a failure if the read does not succeed. That suits fixtures, because a fixture is always meant to be readable. It also means that only the successful side of readWords is exercised. The header promises more: readWords returns false when the file cannot be read or when its size is not a multiple of 4. It also declares writeWords, and the tests here never call it.

The gap matters because these two functions sit at both ends of the tool. If the reader computes its word count by integer division and skips the size check, a file of 27 bytes becomes 6 words and the last, incomplete word disappears. The instruction walk might then still refuse the module, or it might not, depending on where the cut falls. With the present tests such a reader passes, since a fixture with a whole number of words gives the same result either way. I want the refusal checked at the point where the header promises it.

The writer has a different risk. SPIR-V is binary, and a stream opened in text mode on Windows turns the byte 0x0A into two bytes when writing, and can treat 0x1A as the end of the file when reading. An ordinary small module may contain neither byte, so a round trip over it could pass by luck. I therefore put the word 0x1a0d0a80 into the module. On a little-endian machine its bytes are 80, 0a, 0d and 1a, which covers the newline, the carriage return, the end-of-file character and a byte with the high bit set. It is the operand of an OpCapability with a word count of 2, so the module remains a well-formed sequence of instructions even though the value names no real capability.

A round trip alone is not enough, because a writer and a reader that make matching mistakes would cancel each other out. For the reader's cases I write the bytes with std::ofstream in binary mode instead of going through writeWords. This is also the only practical way to get a partial word onto disk, since writeWords takes a vector of whole words. The helper takes a byte count, so the same seven-word module can be written whole or cut short.

Those seven words take 28 bytes. Cutting one, two or three bytes gives 27, 26 and 25, which are the three possible non-zero remainders modulo 4, and readWords must return false for each. Writing all 28 bytes to the same path must then load and compare equal to the original words. That last check shows that the refusals come from the size and not from the path or from the way the helper writes.

The missing file needs some care, because a leftover from an interrupted run would turn it into a readable one. I tie the path to a small object that removes the file both when it is constructed and when it is destroyed. Removing it in the destructor also covers the early return from a failed ASSERT_TRUE, which a cleanup call at the end of the test would miss. The paths come from testing::TempDir(), so the source and fixture directories stay untouched, and each test uses its own file name so that the two can run in parallel.

I leave some things unasserted on purpose. The header does not say what the error text for a failed read contains, nor what state the word vector is left in, so the tests check only the return value there. I also leave out the empty file: zero is a multiple of 4, but whether readWords accepts it still has to be checked, and I would not fix an answer by guessing.

Besides the two tests, the file needs cstdio for std::remove and fstream for the raw bytes. The opening comment lists what the tests cover, so it should mention module files as well. Nothing in the tool changes, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
-// The build step's SPIR-V tool: bounded instruction walks, the image-format
-// patch and the check of the specialiser's input shape.
+// The build step's SPIR-V tool: module files, bounded instruction walks, the
+// image-format patch and the check of the specialiser's input shape.
 #include <gtest/gtest.h>
 
 #include <spirv/unified1/spirv.hpp11>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 using namespace shader_tool;
 
 namespace {
+
+// A path in the temporary directory with no file behind it at first. Whatever a test puts there is
+// removed again, also when an ASSERT ends the test early.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
+
+// Writes the first `byteCount` bytes of `words` without the tool's own writer, which knows only
+// whole words.
+void writeBytes(const std::string& path, const std::vector<uint32_t>& words, size_t byteCount) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(words.data()), std::streamsize(byteCount));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
 
 // A failed read is recorded as a test failure but does not end the test, so the caller goes on
 // with whatever readWords left in the vector.
@@ -75,6 +97,34 @@
   EXPECT_EQ(instructions[0].wordIndex, 5u);
 }
 
+TEST(SpirvWords, WrittenModulesReadBackUnchanged) {
+  const ScratchFile file("spirv_words_round_trip.spv");
+  // The operand holds the bytes 0x0a, 0x0d and 0x1a, which a text-mode stream may translate or take
+  // for the end of the file.
+  const std::vector<uint32_t> words = module({2u << 16 | uint32_t(spv::Op::OpCapability), 0x1a0d0a80});
+  std::string error;
+  ASSERT_TRUE(writeWords(file.path, words, error)) << error;
+  EXPECT_EQ(load(file.path), words);
+}
+
+TEST(SpirvWords, RefusesMissingFilesAndPartialWords) {
+  const ScratchFile file("spirv_words_refused.spv");
+  std::vector<uint32_t> words;
+  std::string error;
+  EXPECT_FALSE(readWords(file.path, words, error)) << "missing file";
+
+  // Seven words, so 28 bytes; 27, 26 and 25 bytes each end inside the last word.
+  const std::vector<uint32_t> written = module({});
+  const size_t whole = written.size() * sizeof(uint32_t);
+  for (size_t cut = 1; cut < sizeof(uint32_t); ++cut) {
+    writeBytes(file.path, written, whole - cut);
+    EXPECT_FALSE(readWords(file.path, words, error)) << whole - cut << " bytes";
+  }
+  // The same path with all the bytes is accepted, so it was the size that was refused.
+  writeBytes(file.path, written, whole);
+  EXPECT_EQ(load(file.path), written);
+}
+
 TEST(SpirvShapeCheck, AcceptsAFlattenedModuleWithItsStagesIds) {
   const std::vector<uint32_t> words = load(SHADER_FIXTURE_DIR "/specialisable_pixel.spv");
   const std::vector<std::string> problems = checkSpecialisableShape(words, SpecialisedStage::Pixel);
